The tests for folding index addends only use a constant-buffer image that always knows the value it is asked for. Please also cover an image that reports the value as unknown: index and load must then stay as built, because folding an unconfirmed value would make the load read the wrong place.

`foldIndexAddends` may move an addend into a load's offset only when the constant-buffer image confirms the value. The service contract says so: the reader returns 1 and the bits when the image holds them. In the fixture, `readBytes` stores `g_knownBits` and returns 1 unconditionally, and `readWord`, the other reader in `KNOWN_IMAGE`, probably does the same. The branch for a reader that returns 0 is therefore not exercised, and a pass that ignored the return value would go unnoticed.

I want a second services table, `UNKNOWN_IMAGE`, whose reader declines. Both reader slots take the same parameter types, so one function, `readUnheld`, can fill the seventh and ninth places. The alternative is a global switch inside the existing readers, but that state would outlive a test and need resetting. A separate table is chosen by one assignment to `state_->allocatorServices` in the test that needs it. The comment about positional initialisers has to cover both tables.

The declining reader should still store `g_knownBits` before it returns 0. If it left the output untouched, a pass that ignored the result might use some leftover number that happens not to fold, and the test would pass by luck. I choose 8.0f because that addend does fold when it is known: the preceding test ends with the load printed as `31 t10 = #24, t9`. With `UNKNOWN_IMAGE` the same 8.0f has to leave `31 t10 = #16, t9`, and the index has to keep reading t6. A pass that trusted the stored bits would probably print `#24` again and fail the check.

An unchanged result could also mean that the pass gave up before it asked the image. I therefore count the calls in `g_unheldReads`, set it to zero in the test and require at least one read. I do not fix the exact number, since asking twice would be harmless. The pass itself needs no change, because this only pins down behaviour that the contract already requires.

@@ -188,9 +188,19 @@
   *value = g_knownBits;
   return 1;
 }
-// The initialisers are positional, so the two readers must stay in the seventh and ninth places.
-// All other services are null.
+// Calls of the reader below, which serves both units.
+std::uint32_t g_unheldReads = 0;
+// Reports the value as unknown but still stores it, so that a pass ignoring the answer would fold it.
+std::uint32_t readUnheld(BackendState*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t* value) {
+  ++g_unheldReads;
+  *value = g_knownBits;
+  return 0;
+}
+// The initialisers are positional, so in both tables the readers must stay in the seventh and
+// ninth places. All other services are null.
 const AllocatorServices KNOWN_IMAGE{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, readBytes, nullptr, readWord};
+const AllocatorServices UNKNOWN_IMAGE{nullptr, nullptr,    nullptr, nullptr,   nullptr,
+                                      nullptr, readUnheld, nullptr, readUnheld};
 
 // Builds a known load, an addition, an index taken from the sum and a load using that index,
 // appended in the order the values flow. Tests choose the known value, run foldIndexAddends and
@@ -244,6 +254,17 @@
   EXPECT_EQ(testing::dumpInstruction(load_), "31 t10 = #24, t9");
 }
 
+TEST_F(IndexAddendTest, AddendsTheImageDoesNotHoldStay) {
+  // The addend that folds above, but from an image that does not vouch for it.
+  knowValue(8.0f);
+  state_->allocatorServices = &UNKNOWN_IMAGE;
+  g_unheldReads = 0;
+  foldIndexAddends(state_);
+  EXPECT_GT(g_unheldReads, 0u);  // the pass did ask
+  EXPECT_EQ(dump(index_), "254 t9 = t6, v, v, v, v | xxxx/0");
+  EXPECT_EQ(testing::dumpInstruction(load_), "31 t10 = #16, t9");
+}
+
 TEST_F(IndexAddendTest, AddendsThatAreNoWholeElementStay) {
   struct Case {
     float value;
